The report parameter tests describe and exercise listing, replacing and substituting tokens, but not FormatRptParameter, the public step that turns one typed value into its SQL form or refuses it. A fault there only shows up indirectly through ReplaceRptParameter. Please cover that step directly, for accepted and refused values, including the message it shows. Also add accepted values for "yearend" and "yearmonthbegin", and check that the kind, not the look of the value, decides the quoting. Finally, check a whole report text taken through listing, formatting and substitution. Existing checks must stay.

The comment at the top of the tests names three functions: ParseRptParameters, ReplaceRptParameter and SubstituteRptParameters. The header common/RptParameter.h declares a fourth, FormatRptParameter, which gives a value in the form its kind asks for or refuses it with a message. ReplaceRptParameter is documented there as that function followed by one substitution. The formatting step is therefore only tested through its wrapper, and the comment does not mention it at all.

This matters because FormatRptParameter is the function that a caller with several parameters needs. Such a caller formats each value and then calls SubstituteRptParameters once, so that no inserted value is scanned again. It probably never calls ReplaceRptParameter. If the wrapper and the formatting step ever drifted apart, the present checks on ReplaceRptParameter could still pass while that path went wrong.

The smallest sound approach is to call FormatRptParameter beside ReplaceRptParameter in the two table-driven tests, with the same kinds and values. A separate table for the formatting step would repeat most of the inputs, and the two tables could come to disagree. With one table, each row states one fact and both functions have to agree with it.

For accepted values, the table stores the whole expected text, for example "a='2007-01-01' b='2007-01-01'" for the kind "yearbegin" and the value "2007-01-01 00:00:00". Today that string is compared only with the text that ReplaceRptParameter produces. I keep it as it is and also compare it with "a=" + literal + " b=" + literal, where literal is what FormatRptParameter returns. In this row literal has to be '2007-01-01', quotes included. Since the same literal is inserted twice between fixed pieces, a missing quote or an extra character makes the comparison fail.

The same table has gaps among its kinds. It accepts "date", "yearmonthend" and "yearbegin", but the header lists five date kinds. I add "yearend" with "2007-12-31" and "yearmonthbegin" with "2007-04-01", both expected as quoted dates. If either name were lost from the set of date kinds, the value would fall to the rule for any other kind, which accepts only a number, and the new row would fail.

Two more rows show that the kind decides the form. The value "200704" under "str" must come out as '200704', although it looks like a number, whereas the existing "yearmonth" row expects the same digits bare. Under "Date" the digits must also come out bare, because the header says that kinds are compared exactly and case-sensitively. Together these rows catch an implementation that guesses from the value or folds the case of the kind.

For refused values, FormatRptParameter must return FALSE and show the message itself, because the header places the message in that step. I check the return value, a count of one box, the text from the row and the MB_ICONEXCLAMATION icon. For the kind "other" with an empty value, for instance, the box must read "Invalid number: " when the formatting step is called alone.

The message count needs care once two calls share a case. The existing comment says that the count of 1 stands for this refusal alone, and a second call on the same script would make the count 2. CMessageBoxScript has a Clear member that empties the queue and the record, so I call it between the two functions and reword the comment. The later checks on ReplaceRptParameter then still start from an empty record. Creating a second script while the first is alive would also clear the record, but less openly.

I do not check what strReplacement holds after a refusal. The header promises only the message and FALSE, so any expectation about the string would pin down something that callers are not told they may rely on. For accepted values I start from an empty CString, which is enough to check the promised form.

The steps also need one check in sequence, because token text has to survive the trip from the parser to the substitution. A small helper, FillReport, lists the tokens with the existing Parse helper, formats one typed value per listed token, rebuilds each token as kind, prompt and name between braces, and substitutes once at the end. It returns FALSE at the first refused value, before it assigns the text. This follows the header, which says that the caller does not open the data source after a refusal.

The example text uses a prompt with a colon, "Customer: code", and a date token that stands twice. The customer value is typed as '{year:Year:y1}' with its quotes, which is the text of another token in the same report. The result must contain CustCode='''{year:Year:y1}''' and SaleYear=2007, with both dates as '2007-04-16' from the typed "2007-4-16". Replacing the tokens one after another in the growing text would put 2007 inside the customer value as well, so this input tells the two approaches apart. It also shows that the rebuilt token with the inner colon still matches the designed text.

A second run of the same text gives "this year" for the year. The date and the customer are accepted first, then the third value is refused, so the helper returns FALSE with exactly one box reading "Invalid number: this year". The top comment has to name FormatRptParameter as the middle step and describe ReplaceRptParameter as the last two steps taken for one token. No production code needs to change, because each new expectation follows from the header or from the existing rows.

@@ -1,9 +1,10 @@
 /*
  * Covers the three steps by which "{kind:prompt:name}" tokens in a report's SQL become values.
- * ParseRptParameters lists the tokens, ReplaceRptParameter checks one value against its kind and
- * writes it in, and SubstituteRptParameters puts ready-made values in for several tokens in a
- * single pass. Refusals are seen through CMessageBoxScript, which records the message boxes so
- * that the tests can count and read them.
+ * ParseRptParameters lists the tokens, FormatRptParameter checks one value against its kind and
+ * gives its SQL form, and SubstituteRptParameters puts ready-made values in for several tokens in
+ * a single pass. ReplaceRptParameter takes the last two steps at once for one token. Refusals are
+ * seen through CMessageBoxScript, which records the message boxes so that the tests can count and
+ * read them.
  */
 #include "common/RptParameter.h"
 
@@ -35,6 +36,25 @@
     for (INT_PTR i = 0; i < kinds.GetSize(); ++i)
         tokens.push_back({kinds[i].str(), prompts[i].str(), names[i].str()});
     return tokens;
+}
+
+// Takes a report's text through all three steps. typed holds one value for each token that the
+// parser lists, in the same order. The first refused value ends the work with FALSE and leaves the
+// text as it was.
+BOOL FillReport(CString& text, const std::vector<CString>& typed)
+{
+    const std::vector<Token> tokens = Parse(text);
+    RptParameterValues values;
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        const auto& [kind, prompt, name] = tokens[i];
+        CString literal;
+        if (!FormatRptParameter(kind, typed.at(i), literal))
+            return FALSE;
+        values.push_back({"{" + kind + ":" + prompt + ":" + name + "}", literal});
+    }
+    text = SubstituteRptParameters(text, values);
+    return TRUE;
 }
 
 } // namespace
@@ -68,6 +88,12 @@
         {"date", "2007-04-16", "a='2007-04-16' b='2007-04-16'"},
         {"yearmonthend", "2007-4-30", "a='2007-04-30' b='2007-04-30'"},
         {"yearbegin", "2007-01-01 00:00:00", "a='2007-01-01' b='2007-01-01'"},
+        {"yearend", "2007-12-31", "a='2007-12-31' b='2007-12-31'"},
+        {"yearmonthbegin", "2007-04-01", "a='2007-04-01' b='2007-04-01'"},
+        // The kind decides, not the look of the value: digits typed for "str" are quoted, and
+        // "Date", which is not the kind "date", takes a bare number.
+        {"str", "200704", "a='200704' b='200704'"},
+        {"Date", "200704", "a=200704 b=200704"},
         {"str", "O'Brien", "a='O''Brien' b='O''Brien'"},
         {"str", "", "a='' b=''"},
         {"yearmonth", "200704", "a=200704 b=200704"},
@@ -82,6 +108,11 @@
         CString text = "a={K:P:N} b={K:P:N}";
         EXPECT_TRUE(ReplaceRptParameter(text, "{K:P:N}", c.kind, c.value)) << c.kind;
         EXPECT_EQ(text, c.expected) << c.kind << " " << c.value;
+
+        // The formatting step alone has to give the very form that stands in the expected text.
+        CString literal;
+        EXPECT_TRUE(FormatRptParameter(c.kind, c.value, literal)) << c.kind << " " << c.value;
+        EXPECT_EQ("a=" + literal + " b=" + literal, c.expected) << c.kind << " " << c.value;
     }
     EXPECT_EQ(script.GetCount(), 0);
 }
@@ -108,9 +139,17 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh script for each case, so that the count of 1 below stands for this refusal
-        // alone.
+        // A fresh script for each case, cleared between the two calls, so that each count of 1
+        // below stands for one refusal alone.
         CMessageBoxScript script;
+        // The formatting step refuses by itself and shows the message.
+        CString literal;
+        EXPECT_FALSE(FormatRptParameter(c.kind, c.value, literal)) << c.kind << " " << c.value;
+        ASSERT_EQ(script.GetCount(), 1) << c.kind << " " << c.value;
+        EXPECT_EQ(script.GetLast().strText, c.message);
+        EXPECT_EQ(script.GetLast().GetIcon(), MB_ICONEXCLAMATION);
+        script.Clear();
+
         CString text = "SELECT * FROM t WHERE x={K:P:N}";
         EXPECT_FALSE(ReplaceRptParameter(text, "{K:P:N}", c.kind, c.value)) << c.kind;
         EXPECT_EQ(text, "SELECT * FROM t WHERE x={K:P:N}");
@@ -137,3 +176,25 @@
     // further on, where the real token begins.
     EXPECT_EQ(SubstituteRptParameters("{{str:A:a}}", {{"{str:A:a}", "1"}}), "{1}");
 }
+
+TEST(RptParameter, ReportTextGoesThroughAllSteps)
+{
+    CMessageBoxScript script;
+    const CString designed = "SELECT * FROM Sale WHERE SaleDate>={date:From day:d1} AND "
+                             "CustCode={str:Customer: code:c1} AND SaleYear={year:Year:y1} AND "
+                             "ShipDate>={date:From day:d1}";
+    // The customer code is typed as the text of the year's token, in quotes. It has to stay inside
+    // its own literal, with the quotes doubled, while the real year token is filled in.
+    CString text = designed;
+    EXPECT_TRUE(FillReport(text, {"2007-4-16", "'{year:Year:y1}'", "2007", "2007-4-16"}));
+    EXPECT_EQ(text, "SELECT * FROM Sale WHERE SaleDate>='2007-04-16' AND "
+                    "CustCode='''{year:Year:y1}''' AND SaleYear=2007 AND "
+                    "ShipDate>='2007-04-16'");
+    EXPECT_EQ(script.GetCount(), 0);
+
+    // The third value is refused after two accepted ones, with one message for it.
+    text = designed;
+    EXPECT_FALSE(FillReport(text, {"2007-4-16", "C01", "this year", "2007-4-16"}));
+    ASSERT_EQ(script.GetCount(), 1);
+    EXPECT_EQ(script.GetLast().strText, "Invalid number: this year");
+}
